The trace viewer tests stop once the view has been cleared with the log still on disk. No test reloads a viewer that has been cleared or already shows lines. Please cover reloading after a clear, reloading over lines already shown, and reloading while the log is missing and after it is back. Otherwise a reload that piled up lines or kept stale ones would go unnoticed.

The asm trace test ends by calling Clear, checking that the document is empty and checking that kTraceFileName still exists in dir. The second check matters because the user can then load the log again, yet the test stops before trying that. ReloadTrace is declared to read the file into the window, leaving it empty when the file cannot be opened. That describes a replacement of the content, and a replacement can only be observed on a viewer that has held something before.

Two mistakes would slip through. If ReloadTrace appended to the document, a first load into a fresh viewer would still look right. If it returned early when the file cannot be opened, a viewer that starts out empty would still be empty afterwards, so a missing-log check on such a viewer proves little. Both mistakes show only when lines are already in the view, so the new cases have to start from there.

For the cleared view, the natural place is the end of the existing test, since the viewer, the log and the expected lines are all at hand. One more ReloadTrace followed by a comparison with lines is enough. The other cases get a test of their own, because they move the log around and would blur a test that is about numbering, colours and clearing. That test records its own trace of 1500 instructions, which repeats a few set-up lines. A shared fixture helper would save those lines but would also mean rewriting working set-up for little gain. I move the log to another name with std::filesystem::rename instead of deleting it, so the same file can come back and the viewer can be asked to recover. Both names are in dir, so the move stays inside the temporary directory.

Take a viewer showing 1000 lines that is reloaded without Clear. With an appending ReloadTrace it would hold 2000 lines; the present checks would still pass, whereas the new comparison with shown fails. Now take the same viewer with the log renamed to moved.log. An early return would leave the 1000 old lines standing, and the new isEmpty check catches that. With the declared behaviour the results are 1000 lines, an empty document, and the same 1000 lines once the log has its name back.

The comparisons use whole line lists, not just sizes, so wrong numbering or changed text after a reload also fails. This is safe because the disassembly comes from the current code memory, and nothing loads or runs code between the reloads. Tracing is switched off before the first load, so the log should not change underneath the viewer either. I assert the count of 1000 before the first repeat, because two equal but empty lists would otherwise pass. I leave out whether the window becomes visible when the log is missing, since these cases are about content. The viewer itself needs no change.

@@ -83,6 +83,10 @@
     viewer.Clear();
     EXPECT_TRUE(viewer.Text()->document()->isEmpty());
     EXPECT_TRUE(std::filesystem::exists(dir / kTraceFileName));
+
+    // With the log still there, loading it again brings the same lines back.
+    viewer.ReloadTrace();
+    EXPECT_EQ(viewer.Text()->toPlainText().split('\n', Qt::SkipEmptyParts), lines);
 }
 
 TEST_F(TraceViewerTest, MissingFileLeavesItEmptyAndTracingHatchesIt)
@@ -107,6 +111,34 @@
     EXPECT_EQ(names, (QStringList{"id32859", "id32860", "id32837", "id32838"}));
 }
 
+// A reload replaces what the view held, also when there is no log to read.
+TEST_F(TraceViewerTest, ReloadReplacesTheLinesAlreadyShown)
+{
+    LoadExample();
+    cpu->SetTraceMode(1, TRACE_INSTRUCTIONS, 0);
+    ASSERT_TRUE(Run(1500));
+    cpu->SetTraceMode(0, 0, 0);
+
+    TraceViewer viewer(source, kTraceFileName);
+    auto viewLines = [&viewer] { return viewer.Text()->toPlainText().split('\n', Qt::SkipEmptyParts); };
+    viewer.ReloadTrace();
+    const QStringList shown = viewLines();
+    ASSERT_EQ(shown.size(), 1000);
+
+    // No Clear in between: lines added to the old ones would make 2000.
+    viewer.ReloadTrace();
+    EXPECT_EQ(viewLines(), shown);
+
+    // The log is moved away, not deleted, so that the same one can come back below.
+    std::filesystem::rename(dir / kTraceFileName, dir / "moved.log");
+    viewer.ReloadTrace();
+    EXPECT_TRUE(viewer.Text()->document()->isEmpty());
+
+    std::filesystem::rename(dir / "moved.log", dir / kTraceFileName);
+    viewer.ReloadTrace();
+    EXPECT_EQ(viewLines(), shown);
+}
+
 // The window's "Trace" label is shown only while its bar is docked.
 TEST_F(TraceViewerTest, TheLabelGoesWhileTheBarFloats)
 {
